When the templates directory is missing or the path is not a directory, for instance because the program starts in the wrong working directory, loading fails with an error that blames a single page file. The error should also say which directory was looked for, so that a wrong path is not mistaken for a broken page.

NewTemplateManager returns whatever error LoadPage gives for the first page that fails, unchanged. That is right when one file is broken, but it misleads when templates_dir itself does not exist. The first page then cannot be read, and the error speaks only of that page. The server start-up and the checks both pass the relative path "templates", so the outcome depends on the working directory, and a message with a relative path does not say where the process looked.

I add the explanation where the load has already failed, rather than testing the directory up front. A load that succeeds today then runs exactly as before, with no additional file system call. The file error also stays attached: Error::Wrap puts the directory in front of the existing text and keeps the cause, so anyone who looks for the page name or the system's reason still finds it. If templates_dir is a directory, the error passes through as it is, because the page really is the problem.

Suppose the process runs in /srv/app, where there is no templates directory. Today the error is the bare read error for templates/index.html, the first entry of kPages. With the change, the same text follows the prefix no usable templates directory at "/srv/app/templates". If templates exists but index.html is missing from it, the error is identical before and after.

Some edge cases need care. An empty path joined with a page name means the working directory, yet is_directory says false for it, so I leave that case alone. The std::error_code overloads keep the lookups from throwing on file system errors, and if fs::absolute fails, the message falls back to the path as given. The word "usable" also covers a regular file at that path and a path whose status cannot be read. A test should pin down that a missing directory yields an error with both the absolute directory and the page file, and that a missing page in an existing directory gets no prefix.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -63,6 +64,19 @@
   return set;
 }
 
+// `error` as it is when `templates_dir` is a directory. Otherwise no page could have been read, so
+// the directory is named as well, in full: a relative one depends on where the process was started.
+base::Error ExplainLoadError(const fs::path& templates_dir, base::Error error) {
+  std::error_code ec;
+  // An empty path stands for the working directory, though is_directory denies it.
+  if (templates_dir.empty() || fs::is_directory(templates_dir, ec)) return error;
+  fs::path looked_for = fs::absolute(templates_dir, ec);
+  if (ec) looked_for = templates_dir;
+  return base::Error::Wrap(
+      fmt::format("no usable templates directory at {}", base::Quote(looked_for.string())),
+      std::move(error));
+}
+
 }  // namespace
 
 base::Result<void> TemplateManager::Render(html::Writer& w, std::string_view name,
@@ -97,7 +111,7 @@
   for (const std::string_view page : kPages) {
     auto set = LoadPage(templates_dir, page, shared, funcs);
     // One broken page stops the load, so a manager that is returned holds every page.
-    if (!set) return std::unexpected(set.error());
+    if (!set) return std::unexpected(ExplainLoadError(templates_dir, set.error()));
     manager.templates.emplace(std::string(page), std::move(*set));
   }
   return manager;
